Several data set tests count rows where they should say which rows are there. A delete that takes the wrong row, a filter that keeps the wrong one, or a marked-row delete that spares the wrong ones still gives the expected number and passes. The check on an untouched insert that is moved away from would pass even if the insert were still open. Make these tests, and the one that appends after a failed refresh, name the expected rows. Also cover deleting in the middle and at the end of the set. The data set itself should not change.

The weakness is in what these tests compare. After a delete, a filter or an abandoned insert, they ask for RecordCount and compare it with a number. RecordCount returns the size of the view, so it says nothing about the identity of the rows in it. Each of these operations is about particular rows, and a mistake in choosing the row leaves the number correct.

The filter test shows this best. Its table pairs "not (Vek >= 40)" with 1 and "(Vek = 40) and (Indx = '002')" with 1 as well. The first should keep row 001 and the second row 002. If the negation were evaluated wrongly and kept just 003, the present check would compare 1 with 1 and pass. With the rows named, the same mistake gives "003" against "001" and fails, and the message shows both values.

The delete checks have the same gap. In the test of failing handlers, a throw in AfterDelete is followed by a count of 2 and the comment that the change happened. Removing any one of the three rows gives 2. The cursor is on 001 at that point, so the right outcome is "002,003", while a delete of the last row would leave "001,002". The count accepts both and the list accepts just the first.

The event order test even says in a comment that the deleted row is the one posted as 004, but for the delete it compares only the event names. I want that sentence to be backed by checks: the cursor reads 004 and there are four rows before the delete, and the three original rows remain after it. The position of 004 among the four is a separate question which this test does not raise, so I don't pin it there.

The abandoned insert is the one case where the present check cannot fail for the reason it exists. The row being inserted lives in a buffer outside the view, and InsertRow in the data set's header confirms this by placing an appended row at the view's size. RecordCount is therefore 3 while the insert is open and 3 after it is cancelled. If First left the set in dsInsert, the test would still pass.

The remedy there is the state. I check dsInsert after Insert and dsBrowse after First, and I keep the count of 3 in between on purpose, because it documents why the count alone proves nothing. Then the field must read 001, which shows that the move took place, and the rows must be the original three.

For reading the rows I want one small helper that joins the Indx values in view order. The obvious form is a First and Next loop, but it moves the cursor, fires AfterScroll and leaves an open edit or insert. That would be a bad side effect in the middle of a test that records events or depends on the current row. The data set already offers RowScope, which is meant for grids and reads another row of the view without moving. It takes a zero-based row, so the helper runs from 0 to RecordCount.

RowScope also settles the empty case. With no rows the loop body never runs and the result is empty text, which is what the filters that match nothing should give. I return std::string instead of QString because the test framework prints it readably on failure, and the event recorder's Take returns the same type. Comparing it with a literal needs no conversion at the call sites.

Replacing the counts does not weaken anything. The helper walks exactly RecordCount rows, so a wrong count produces a list of the wrong length and the comparison fails. Order becomes part of the check too, which is right here: the set holds its rows in the order they were appended unless something sorts them, and none of these tests does.

In the filter test I also check that switching the filter off brings all three rows back. The loop already calls SetFiltered(false) after each case, so that point is free to observe. Without the check, a filter that left rows hidden would be noticed only indirectly, through a later case. After the loop, the case-insensitive filter must keep 002, and the event handler that rejects age 30 must keep 002 and 003.

The failed refresh test ends by appending 004 and expecting keep + 1 rows. When keep is 1 the result should be "001,004", and when it is 0 just "004". The present number would also accept a set in which the wrong old row had come back in place of 001. The list rules that out, and it shows that the new row goes after the surviving one.

For the marked rows, the comment says that 003 and 004 go and two remain, and the check is a count of 2. A list that deleted the right number of rows but moved on to a neighbour after each deletion would satisfy it. That is a realistic mistake, since positions shift as rows disappear. The remaining rows must be 002 and 005, so I expect "002,005" and say so in the comment.

Naming rows still leaves one hole in the delete checks: with the cursor at the start, deleting the current row and deleting the first row are the same thing. I therefore want a separate test that steps to 002 and deletes it, expecting "001,003", then goes to the last row and deletes that, expecting "001", and finally deletes the only row left and expects an empty set. An implementation that always removed the first row would give "002,003" at the first step.

I leave the cursor position after a middle delete out of this test. It is probably the following row, but nothing in these lines states it, and a test should not fix a behaviour by guesswork. I also don't assert where the cursor lands after the failed Append, just that the set is browsing and still holds 002 and 003. These expectations rest on behaviour the tests already rely on, so they should hold with the data set unchanged.

@@ -43,6 +43,19 @@
         return s;
     }
 };
+
+// The Indx values of the rows in view, in their order and joined with commas. A count alone would
+// accept the right number of wrong rows. The row scope reads a row without moving the cursor, so
+// the check fires no events and does not end an edit.
+std::string RowsOf(TDataSet& ds)
+{
+    QStringList rows;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        TDataSet::RowScope scope(ds, row);
+        rows << ds.FieldByName("Indx").AsString();
+    }
+    return rows.join(",").toStdString();
+}
 
 class MemFixture : public ::testing::Test {
 protected:
@@ -111,10 +124,13 @@
     EXPECT_EQ(r.Take(), "BeforeEdit,AfterEdit");
     Ds.Cancel();
     EXPECT_EQ(r.Take(), "BeforeCancel,AfterCancel");
-    // The row deleted is the one just posted as 004. The delete also reports a scroll, since the
-    // cursor comes to stand on another row.
+    // The row deleted is the one just posted as 004, so the three rows of the fixture are left.
+    // The delete also reports a scroll, since the cursor comes to stand on another row.
+    EXPECT_EQ(Ds.RecordCount(), 4);
+    EXPECT_EQ(Ds.FieldByName("Indx").AsString(), "004");
     Ds.Delete();
     EXPECT_EQ(r.Take(), "BeforeDelete,AfterDelete,AfterScroll");
+    EXPECT_EQ(RowsOf(Ds), "001,002,003");
     Ds.Close();
     EXPECT_EQ(r.Take(), "BeforeClose,AfterClose");
     Ds.Open();
@@ -139,10 +155,15 @@
     // Prior therefore returns to the changed row.
     Ds.Prior();
     EXPECT_EQ(Ds.FieldByName("Jmeno").AsString(), "Nový");
-    // an insert left untouched disappears
+    // An insert left untouched disappears. RecordCount leaves out the row being inserted, so it
+    // gives three while the insert is open as well; the state shows that the insert has ended.
     Ds.Insert();
+    EXPECT_EQ(Ds.State(), dsInsert);
+    EXPECT_EQ(Ds.RecordCount(), 3);
     Ds.First();
-    EXPECT_EQ(Ds.RecordCount(), 3);
+    EXPECT_EQ(Ds.State(), dsBrowse);
+    EXPECT_EQ(Ds.FieldByName("Indx").AsString(), "001");
+    EXPECT_EQ(RowsOf(Ds), "001,002,003");
 }
 
 TEST_F(MemFixture, FailingBeforePostKeepsEditAndValues)
@@ -174,15 +195,35 @@
     EXPECT_EQ(Ds.State(), dsBrowse);
     Ds.BeforeDelete = [](TDataSet&) { throw EDatabaseError("x"); };
     EXPECT_THROW(Ds.Delete(), EDatabaseError);
-    EXPECT_EQ(Ds.RecordCount(), 3);
+    EXPECT_EQ(RowsOf(Ds), "001,002,003");
     Ds.BeforeDelete = nullptr;
     Ds.AfterDelete = [](TDataSet&) { throw EDatabaseError("after"); };
     EXPECT_THROW(Ds.Delete(), EDatabaseError);
-    EXPECT_EQ(Ds.RecordCount(), 2); // the change happened
+    EXPECT_EQ(RowsOf(Ds), "002,003"); // the change happened, on the row under the cursor
     // The failure comes when the new row is already being prepared. The set must drop it and
     // return to browse, not remain in a half-started insert.
     Ds.OnNewRecord = [](TDataSet&) { throw EDatabaseError("new"); };
     EXPECT_THROW(Ds.Append(), EDatabaseError);
+    EXPECT_EQ(Ds.State(), dsBrowse);
+    EXPECT_EQ(RowsOf(Ds), "002,003");
+}
+
+TEST_F(MemFixture, DeleteTakesTheRowUnderTheCursorWhereverItStands)
+{
+    // A delete at the start cannot tell the current row from the first one, so this begins in the
+    // middle and goes on at the end.
+    Ds.Next();
+    ASSERT_EQ(Ds.FieldByName("Indx").AsString(), "002");
+    Ds.Delete();
+    EXPECT_EQ(RowsOf(Ds), "001,003");
+    Ds.Last();
+    Ds.Delete();
+    EXPECT_EQ(RowsOf(Ds), "001");
+    // The only row left is both the first and the last.
+    Ds.First();
+    Ds.Delete();
+    EXPECT_EQ(RowsOf(Ds), "");
+    EXPECT_TRUE(Ds.IsEmpty());
     EXPECT_EQ(Ds.State(), dsBrowse);
 }
 
@@ -294,7 +335,8 @@
         ds.Append();
         ds.FieldByName("Indx").SetAsString("004");
         ds.Post();
-        EXPECT_EQ(ds.RecordCount(), keep + 1);
+        // The new row follows the one the failed read left, if any; no other old row comes back.
+        EXPECT_EQ(RowsOf(ds), keep ? "001,004" : "004");
     }
 }
 
@@ -322,29 +364,37 @@
     // The star matches the rest of a text, and letter case counts by default, so 'Dvo*' finds one
     // row and 'dvo*' none. Aktivni is null in the three rows, and null does not equal False, so
     // that filter finds nothing. The filter True keeps the three rows.
-    struct Case { const char* Filter; int Count; };
+    // Each case names the rows it keeps, because several filters keep a single row and not always
+    // the same one.
+    struct Case { const char* Filter; const char* Rows; };
     const Case cases[] = {
-        {"Jmeno = 'Dvo*'", 1}, {"(Vek = 40) and (Indx = '002')", 1}, {"(Vek = 40) and (Indx = '001')", 0},
-        {"Vek > 30 or Indx = '001'", 3}, {"not (Vek >= 40)", 1}, {"Aktivni = False", 0}, {"True", 3},
-        {"Jmeno = 'dvo*'", 0},
+        {"Jmeno = 'Dvo*'", "002"},
+        {"(Vek = 40) and (Indx = '002')", "002"},
+        {"(Vek = 40) and (Indx = '001')", ""},
+        {"Vek > 30 or Indx = '001'", "001,002,003"},
+        {"not (Vek >= 40)", "001"},
+        {"Aktivni = False", ""},
+        {"True", "001,002,003"},
+        {"Jmeno = 'dvo*'", ""},
     };
     for (const Case& c : cases) {
         Ds.SetFilter(c.Filter);
         Ds.SetFiltered(true);
-        EXPECT_EQ(Ds.RecordCount(), c.Count) << c.Filter;
+        EXPECT_EQ(RowsOf(Ds), c.Rows) << c.Filter;
         Ds.SetFiltered(false);
+        EXPECT_EQ(RowsOf(Ds), "001,002,003") << c.Filter << " switched off";
     }
     Ds.FilterOptions = foCaseInsensitive;
     Ds.SetFilter("Jmeno = 'dvo*'");
     Ds.SetFiltered(true);
-    EXPECT_EQ(Ds.RecordCount(), 1);
+    EXPECT_EQ(RowsOf(Ds), "002");
     // The text filter is emptied so that only the event decides. It rejects age 30 and leaves the
     // rows with 40 and 50.
     Ds.SetFilter("");
     Ds.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Vek").AsInteger() != 30; };
     Ds.SetFiltered(false);
     Ds.SetFiltered(true);
-    EXPECT_EQ(Ds.RecordCount(), 2);
+    EXPECT_EQ(RowsOf(Ds), "002,003");
     // A malformed filter is reported when it is set, not later when rows are tested.
     EXPECT_THROW(Ds.SetFilter("Vek = = 3"), EDatabaseError);
 }
@@ -660,10 +710,10 @@
     }
     EXPECT_EQ(order, QStringList({"004", "003"}));
     // Deletes the marked rows from the set as well as the marks: of the four rows left, 003 and
-    // 004 go and two remain.
+    // 004 go, and the unmarked 002 and 005 remain.
     sel.Delete();
     EXPECT_EQ(sel.Count(), 0);
-    EXPECT_EQ(Ds.RecordCount(), 2);
+    EXPECT_EQ(RowsOf(Ds), "002,005");
 }
 
 // A control counting what it is told.
